When a demo test fails because two files differ, the failure message gives the file's name but not where the difference is. For `scene.json` the comparison only says yes or no, so one changed number means comparing the two scenes by hand. The byte-for-byte checks are just as silent.

Make these failures say where the two sides first differ: the path and the values, keys or entry counts for JSON, the offset and both sizes for other files. What counts as equal must stay as it is, and the comparison rules should get tests of their own.

The demo tests compare files in two ways. `scene.json` goes through `sameJson`, which walks both documents and returns a `bool`. Other files are read into strings and compared with `==` inside `EXPECT_TRUE`. In both cases the assertion receives a single truth value, so a failure prints that an expression was false, followed by the file name. In the shipped-example test it also prints advice to copy the rig over.

That advice is only right when the demo was meant to change. If the change was an accident, the first thing I need to know is what moved. `sameJson` has that knowledge at the moment it returns false, because it is standing on the differing key or element, but it passes only `false` up through the recursion. The information is lost inside the helper, so that is where I want to fix it, and not by adding more text to the assertions.

The approach is to let the comparison return a description instead of a `bool`: an empty string means the two sides are the same, and anything else says where they part. The assertions then become `EXPECT_EQ(..., "")`, and gtest prints the description by itself. I prefer this to a `bool` with an output parameter, because the recursion stays simple and there is no second result to keep in step with the first. The nlohmann library can also produce a full JSON diff, but that diff knows nothing of the `relative` tolerance and would list matrix entries whose last bit differs, which these tests deliberately accept.

Take `{"a": [1, 2]}` against `{"a": [1, 3]}` with a tolerance of 1e-12. Today the walk reaches the second element, finds a distance of 1 against a bound of 3e-12, and returns false, so the test reports only that. With the new `jsonDifference` each level extends a path, and the result is `root/a/1: 2 against 3`. The path is built from plain keys and array indices joined by slashes, which is enough to find the spot in a text editor.

The verdict must not change. Two numbers are still compared as doubles before the types are looked at, so 1 and 1.0 stay equal, and the bound is the same expression as before. A difference in type still fails, and so do keys in another order, since `ordered_json` keeps the order of the file. Scalars that are not numbers still go through the library's own comparison.

One thing does move, which is the size check. At present unequal sizes return false before either loop runs. If I kept that order, a key missing from the middle of a large object would be reported only as a count. So the loops now stop at the end of the shorter side, and the sizes are compared afterwards. For `{"a": 1, "b": 2, "c": 3}` against `{"a": 1, "c": 3}` the present code sees sizes 3 and 2 and gives up, whereas the new code answers `root: key b against key c`. When the shorter side is a clean prefix of the longer one, the loops find nothing and the size comparison reports both counts, so unequal sizes can still never pass.

Because the sizes may now differ while the loops run, the loop conditions matter more than before. The object loop has to test both iterators against their ends, and the array loop has to run to the smaller of the two sizes. Without that, the walk would step past the end of the shorter side, which the early size check prevents today.

Printing values needs some restraint. When an object stands against an array, dumping both could put a large part of the scene into the test log. I therefore cut each dumped value at 80 bytes and mark the cut with three dots. A number's dump is far shorter than that, so the digits that differ remain readable in the case I expect most often. Dumping happens only once a difference has been found, so a passing comparison does not pay for it.

For the files compared byte for byte, a small `byteDifference` gives the offset of the first mismatch and both sizes. `std::mismatch` with both end iterators handles strings of unequal length: `abc` against `ab` gives `byte 2, sizes 3 and 2`. Offset and sizes help to tell a truncated file from one whose content changed early on. I do not print the bytes themselves, since some of these files are probably images, where a few raw bytes say little.

`readFile` throws when a file cannot be opened, and I leave that alone. A name missing from one of the folders is already covered by the comparison of the two `entries` sets just above, and the exception carries the path. The hint about copying the rig into `examples/demo` also stays word for word, because it is still the right remedy when the demo changed on purpose; it now simply follows the place of the difference.

The helpers now carry more logic than a yes or no, so they deserve tests that do not depend on running the command. For JSON I want to pin down that 1 equals 1.0 and that 0 equals 5e-13 under the tolerance, then the exact text for a changed number, for reordered keys, for an array that is one entry longer, and for a string against a number. For bytes, equal strings, a changed last byte and a shorter second string are enough. The expected texts follow directly from the helpers, so these cases hold whatever the demo draws.

@@ -25,38 +25,75 @@
     return value;
 }
 
-// The same JSON, numbers equal to within `relative`: the rig's matrices come from the C
+// Empty when both hold the same bytes, otherwise the offset of the first difference and both sizes.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// A value for a failure message, cut at 80 bytes so that a large object does not flood the log.
+std::string brief(const nlohmann::ordered_json& value) {
+    const std::string text = value.dump();
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// Empty when both are the same JSON, otherwise the path of the first difference and what each
+// side has there. Numbers are equal to within `relative`: the rig's matrices come from the C
 // library's trigonometry, whose last bit may differ between CPU variants of the library.
-bool sameJson(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, double relative) {
+std::string jsonDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, double relative,
+                           const std::string& at = "root") {
     // Comes before the type check because the library gives whole numbers and fractions different
     // types, so 1 against 1.0 would fail there.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         // The 1.0 makes the bound absolute for small numbers: with 1e-12, 0 and 5e-13 are equal,
         // while values near 1000 may differ by 1e-9.
-        return std::fabs(x - y) <= relative * std::max({1.0, std::fabs(x), std::fabs(y)});
+        if (std::fabs(x - y) <= relative * std::max({1.0, std::fabs(x), std::fabs(y)})) return "";
+        return at + ": " + brief(a) + " against " + brief(b);
     }
-    // Equal sizes let the loops below step through both sides together without running past the
-    // end of b.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.type() != b.type()) return at + ": " + brief(a) + " against " + brief(b);
+    // The loops stop at the end of the shorter side. The sizes are compared after them, so that a
+    // key missing in the middle is reported by name and not only as a count.
     if (a.is_object()) {
         // ordered_json keeps the order of the file, so the same keys in another order count as a
         // difference.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !sameJson(*ia, *ib, relative)) return false;
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) return at + ": key " + ia.key() + " against key " + ib.key();
+            const std::string inner = jsonDifference(*ia, *ib, relative, at + "/" + ia.key());
+            if (!inner.empty()) return inner;
         }
-        return true;
+    } else if (a.is_array()) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::string inner = jsonDifference(a[i], b[i], relative, at + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+    } else if (a != b) {
+        return at + ": " + brief(a) + " against " + brief(b);
     }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameJson(a[i], b[i], relative)) return false;
-        }
-        return true;
-    }
-    return a == b;
+    if (a.size() == b.size()) return "";
+    return at + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
 }
 
 } // namespace
+
+// The two comparisons the tests below rest on: what counts as a difference and how it is told.
+TEST(Demo, JsonDifferenceNamesThePlace) {
+    const auto difference = [](const char* a, const char* b) {
+        return jsonDifference(nlohmann::ordered_json::parse(a), nlohmann::ordered_json::parse(b), 1e-12);
+    };
+    EXPECT_EQ(difference(R"({"a": [1, 0]})", R"({"a": [1.0, 5e-13]})"), "");
+    EXPECT_EQ(difference(R"({"a": [1, 2]})", R"({"a": [1, 3]})"), "root/a/1: 2 against 3");
+    EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), "root: key a against key b");
+    EXPECT_EQ(difference("[1, 2]", "[1, 2, 3]"), "root: 2 entries against 3");
+    EXPECT_EQ(difference(R"({"a": "1"})", R"({"a": 1})"), "root/a: \"1\" against 1");
+}
+
+TEST(Demo, ByteDifferenceNamesTheOffset) {
+    EXPECT_EQ(byteDifference("abc", "abc"), "");
+    EXPECT_EQ(byteDifference("abc", "abd"), "byte 2, sizes 3 and 3");
+    EXPECT_EQ(byteDifference("abc", "ab"), "byte 2, sizes 3 and 2");
+}
 
 TEST(Demo, RunOnTheDemoRigReproducesTheDemo) {
     TempFolder folder;
@@ -72,7 +109,9 @@
     for (const char* only : {"rig", "preview.png"}) EXPECT_EQ(written.erase(only), 1u) << only;
     ASSERT_GT(written.size(), 1u);
     EXPECT_EQ(entries(again), written);
-    for (const std::string& name : written) EXPECT_TRUE(readFile(demo / name) == readFile(again / name)) << name;
+    for (const std::string& name : written) {
+        EXPECT_EQ(byteDifference(readFile(demo / name), readFile(again / name)), "") << name;
+    }
 
     const std::string png = readFile(demo / "preview.png");
     // Signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 bytes, so the
@@ -99,10 +138,12 @@
     for (const std::string& name : rig) {
         const std::string built = readFile(demo / "rig" / name), kept = readFile(shipped / name);
         if (name == "scene.json") {
-            EXPECT_TRUE(sameJson(nlohmann::ordered_json::parse(built), nlohmann::ordered_json::parse(kept), 1e-12))
+            EXPECT_EQ(jsonDifference(nlohmann::ordered_json::parse(built), nlohmann::ordered_json::parse(kept), 1e-12),
+                      "")
                 << name << " differs: copy the rig of `lidmorph demo` into examples/demo";
         } else {
-            EXPECT_TRUE(built == kept) << name << " differs: copy the rig of `lidmorph demo` into examples/demo";
+            EXPECT_EQ(byteDifference(built, kept), "")
+                << name << " differs: copy the rig of `lidmorph demo` into examples/demo";
         }
     }
 }
